The overlay line test only draws lines nearer to the viewer than the box. An overlay line that runs behind a body, and the `inFront` option that brings it forward, are therefore untested there. Please cover a solid line passing behind the box, with the option off and on: its visibility over the box and over the background, its picking, and the off-screen picture. Explode lines depend on this.

`OverlayPolyline` carries an `inFront` flag, and its declaration says that without it a line is hidden behind whatever is nearer. The overlay test places its line at y = -100, on the viewer's side of the box, so nothing can cover it. The `share` lambda also measures only from `a` to `b`, which is the part over the empty background. A renderer that ignored depth for overlay lines, or one that ignored `inFront`, would give the same values in those checks.

What is missing is a line on the far side of the box and a measurement over the box itself. I use the same x range and height with y = 100. The background stretch from `a` to `b` stays useful, because the line must show there whatever the flag says. For the box I need the same pixel count over another stretch of the row, so I give the counting lambda its two end points as parameters and keep `share` as a short call for `a` and `b`. The existing `share()` checks then keep their meaning, and I avoid a second copy of the loop. A separate test would need the same view setup and the same counting again, so extending this one is cheaper.

Suppose the stretch over the box covers pixels 100 to 131, which is 32 pixels. With `inFront` false none of them may have the overlay colour, so the share is 0 / 32 = 0.0. With `inFront` true a solid line fills all 32, so the share is 1.0 and passes the 0.95 bound. The present lambda cannot tell these cases apart: it never looks at those pixels, and over the background it gives about 1.0 for a solid line in both.

The end points over the box are x = -190 and x = -160, which keeps them away from the line's own start at -200. I take the pixel positions from points at y = -100, on the viewer's side, as the existing checks do. The front view is probably parallel, so the depth of those points should not move them on the screen. I also assert that the left pixel lies left of the right one, so that an empty stretch cannot make the zero share pass by accident. I keep the line solid, because gaps between dashes would blur the difference between hidden and shown.

Picking must not depend on the flag: the pixel on the box still answers with the box, and the background still answers 0, even when the line is painted over the body. The off-screen picture is documented to show the view's overlays, so I check one pixel over the box there too, and it must have the line's colour exactly when `inFront` is set. I leave line width out, since it is a separate property and says nothing about what hides a line.

@@ -86,12 +86,13 @@
     const Vec3 from{-200, -100, 0}, to{250, -100, 0};
     const uint32_t colour = 0xFF00FF;
     const QPoint a = At({0, -100, 0}), b = At({240, -100, 0}); // the part over the background
-    auto share = [&] {
+    auto shareBetween = [&](QPoint left, QPoint right) {
         int on = 0;
-        for (int x = a.x(); x <= b.x(); ++x)
-            on += (PixelAt(view, QPoint(x, a.y())).rgb() & 0xFFFFFF) == colour;
-        return double(on) / (b.x() - a.x() + 1);
-    };
+        for (int x = left.x(); x <= right.x(); ++x)
+            on += (PixelAt(view, QPoint(x, left.y())).rgb() & 0xFFFFFF) == colour;
+        return double(on) / (right.x() - left.x() + 1);
+    };
+    auto share = [&] { return shareBetween(a, b); };
     EXPECT_EQ(share(), 0.0);
     for (bool dashed : {true, false}) {
         SCOPED_TRACE(dashed ? "dashed" : "solid");
@@ -105,6 +106,30 @@
         EXPECT_EQ(view.EntityAt(b, 0), 0u) << "an overlay line is not an entity";
         EXPECT_EQ(view.EntityAt(At({-200, -100, 0}), 0), box) << "nor does it hide the entity behind it";
         ASSERT_EQ(view.Rendered().OverlayPolylines().size(), 1u);
+    }
+    // Behind the box (y = 100) a line is hidden where the box is nearer, unless it goes in front.
+    const QPoint boxLeft = At({-190, -100, 0}), boxRight = At({-160, -100, 0});
+    const QPoint onBox = At({-175, -100, 0});
+    ASSERT_LT(boxLeft.x(), boxRight.x());
+    for (bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "in front" : "behind");
+        OverlayPolyline line;
+        line.points = {Vec3{-200, 100, 0}, Vec3{0, 100, 0}, Vec3{250, 100, 0}};
+        line.rgb = colour;
+        line.dashed = false;
+        line.inFront = inFront;
+        view.SetOverlayPolylines({line});
+        EXPECT_GT(share(), 0.95) << "nothing hides it over the background";
+        if (inFront) {
+            EXPECT_GT(shareBetween(boxLeft, boxRight), 0.95);
+        } else {
+            EXPECT_EQ(shareBetween(boxLeft, boxRight), 0.0);
+        }
+        EXPECT_EQ(view.EntityAt(onBox, 0), box);
+        EXPECT_EQ(view.EntityAt(b, 0), 0u);
+        const QImage picture = view.RenderToImage(view.size(), false);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ((picture.pixel(onBox) & 0xFFFFFF) == colour, inFront) << "the picture shows it alike";
     }
     view.SetOverlayPolylines({});
     EXPECT_EQ(share(), 0.0);
